When a confirm-date dialog test fails, the output often does not say what went wrong. The label cases and the digit-typing loop do not say which case or digit failed. A missing error message gives a bare false, and a queued step that meets the wrong form only raises a bad cast. Please make these failures explain themselves, and give the backspace and letter text checks a reason. Also check two points that are untested today: where the caret stands after backspace steps over a separator, and that a refused OK leaves "0" as the confirm date.

The checks in these tests are sound, but several of them report too little when they fail. The work is therefore mostly about failure output. Two checks are added where the present ones skip over a state that the dialog passes through.

The first weak spot is the loop over the label cases. It calls Prepare with c.Sys025 and c.Label and then compares the edit's text, the label's caption and the positions. All iterations share the same source lines, so a failed comparison of Left() or Top() gives two numbers and no hint whether Sys025 was "0" or "1". A SCOPED_TRACE at the top of the loop body covers every check in the iteration. For the second case it adds "SYS025 1, label 审核日" to whatever fails. Appending the same text to each expectation would work too, but it would repeat the text four times and the next check would probably forget it.

The digit loop has the same problem in a milder form. The caret check appends the zero-based i, while the check on Type(digits[i]) appends nothing. Suppose the handler leaves the fifth key to the edit. Today the failure says that Type(digits[i]) is true where false is expected, without the index, and a failing caret check in that round prints just 4. With a trace in the loop, both failures carry "digit 5 of 8, '0'", which can be compared directly with the typed string 20240102. The trailing i is then redundant and can go, because the trace holds the same information in a more readable form.

In the backspace section each check has its own line, so the place of a failure is known, but the intent is not. The text "202 /01/02" is expected twice, once because a digit was blanked and once because a letter did nothing. A short reason on each of the three text checks separates these situations. The comment about the letter and the dollar sign also stands after the checks on 'x', so I split it and put each half above the key it describes.

That section also skips a state. The caret is set to 5, one backspace leaves the text alone, and the next one blanks the character at index 3 and leaves the caret at 3. This works only if the first backspace moved the caret from 5 to 4. If the first one left the caret at 5, today's failure would appear at the second backspace, one key too late. Checking for 4 straight after the first backspace reports the fault at the key that causes it, and the value follows from the checks already there.

The modal test has the least helpful failures. Both queued steps cast the form they receive with dynamic_cast to a reference. If the message box is up when a step runs, or any other form, the cast throws std::bad_cast, and nothing says which form was there. I want one helper that tries the pointer cast first, records a failure with the caption of the form shown, and then throws std::bad_cast itself. The exception stays the same on purpose. If the helper recorded the failure and returned, the step would end with the wrong form still open, and the modal loop might then wait or use up later steps. What the script does with an exception from a step still has to be checked, but this change does not alter it.

Both steps also set the edit's text and click OK in the same way, so a second helper takes the form and the date and does both. It opens a trace with the date. A failure raised while the click is being handled then says whether "2024/13/45" or "2024/07/01" was being confirmed. The helpers are static, so the step lambdas can call them without capturing anything, just as the present lambdas capture nothing.

The check that E/000003 was shown is a plain boolean. When it fails, the reader learns only that Showed returned false. It matters whether nothing was shown at all, which suggests that the invalid date was accepted, or whether a different code came up. The script keeps the texts it has shown, and Showed searches exactly those. A small function can print them, one per line, or say "nothing" when there are none. I use PrintToString for the texts and for the caption, so that the strings come out the way the test library prints them elsewhere.

The second step also runs at a useful moment, after the refused OK and before the good date is typed. The dialog's contract says that ConfirmDate is "0" while the edit holds no valid date, yet the test looks at ConfirmDate only at the end, when it is "20240701". If the dialog refused the date but kept "20240102" from Prepare, the present test would pass. Reading ConfirmDate at the start of the second step and expecting "0" closes that gap.

I considered adding further invalid dates, such as the thirtieth of February. That would test the date parser more than this dialog, and it would not make any failure clearer, so I leave it out. I also leave the expected values of the existing checks as they are, since none of them is wrong.

The order of the script has to stay the same: a step with the invalid date, the answer to the error, then a step with the good date. The new helpers need std::string and std::bad_cast, so string and typeinfo are included directly. To confirm the new messages, it is enough to change one expected value at a time locally and read the output. With the program as it stands, the new expectations should hold: the caret at 4 follows from the existing checks, and "0" follows from the dialog's documented contract.

@@ -4,6 +4,9 @@
 
 #include "foundation/libStrs.h"
 #include "platform/rtl/DateUtils.h"
+
+#include <string>
+#include <typeinfo>
 
 class ConfirmDateDialog : public ConfirmForm {
 protected:
@@ -25,6 +28,37 @@
         return key != 0;
     }
 
+    // The confirm-date dialog a queued step was given. If another form is up, the failure names it before the
+    // exception leaves the step; a bad cast alone would not tell which form that was.
+    static TVKConfirmDateForm& ShownDialog(TCustomForm& form)
+    {
+        auto* dialog = dynamic_cast<TVKConfirmDateForm*>(&form);
+        if (!dialog) {
+            ADD_FAILURE() << "the step expected the confirm-date dialog, but the form shown has the caption "
+                          << ::testing::PrintToString(form.Caption());
+            throw std::bad_cast();
+        }
+        return *dialog;
+    }
+
+    // Puts the date into the edit of the dialog shown and clicks OK.
+    static void PressOKWith(TCustomForm& form, const char* date)
+    {
+        SCOPED_TRACE(::testing::Message() << "OK with the date " << date);
+        auto& dialog = ShownDialog(form);
+        dialog.edDate01->SetText(date);
+        dialog.btnOK->Click();
+    }
+
+    // The texts that Showed searches, one to a line, for its failure message.
+    static std::string ShownTexts()
+    {
+        std::string texts;
+        for (const TShown& shown : Script().Shown())
+            texts += "\n  " + ::testing::PrintToString(shown.Text);
+        return texts.empty() ? std::string("nothing") : texts;
+    }
+
 private:
     TVKConfirmDateForm* m_dialog = nullptr; // owned by the form
 };
@@ -44,6 +78,7 @@
         {"1", "审核日", "审核日期", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SYS025 " << c.Sys025 << ", label " << c.Label);
         Dialog().Prepare(c.Sys025, "20240102", c.Label);
         EXPECT_EQ(Dialog().edDate01->Text(), c.Today ? FormatDateByKind(1, "/", Date()) : AnsiString("2024/01/02"));
         EXPECT_EQ(Dialog().lbl01->Caption(), c.Caption);
@@ -64,8 +99,9 @@
     // digit skips this, lands at position 5 and leaves the caret at 6.
     const Integer carets[] = {1, 2, 3, 4, 6, 7, 9, 10};
     for (Integer i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "digit " << i + 1 << " of 8, '" << digits[i] << "'");
         EXPECT_FALSE(Type(digits[i]));
-        EXPECT_EQ(Dialog().edDate01->SelStart(), carets[i]) << i;
+        EXPECT_EQ(Dialog().edDate01->SelStart(), carets[i]);
     }
     EXPECT_EQ(Dialog().edDate01->Text(), "2024/01/02");
     // The handler is called directly because the dialog is not being shown. It stores the date
@@ -76,14 +112,15 @@
     // Backspace blanks the digit before the caret but steps over a separator.
     Dialog().edDate01->SetSelStart(5);
     EXPECT_FALSE(Type('\b'));
-    EXPECT_EQ(Dialog().edDate01->Text(), "2024/01/02");
+    EXPECT_EQ(Dialog().edDate01->Text(), "2024/01/02") << "backspace after a separator must not change the text";
+    EXPECT_EQ(Dialog().edDate01->SelStart(), 4) << "backspace must step over the separator";
     EXPECT_FALSE(Type('\b'));
-    EXPECT_EQ(Dialog().edDate01->Text(), "202 /01/02");
+    EXPECT_EQ(Dialog().edDate01->Text(), "202 /01/02") << "backspace after the fourth digit must blank it";
     EXPECT_EQ(Dialog().edDate01->SelStart(), 3);
+    // A letter is swallowed without effect.
     EXPECT_FALSE(Type('x'));
-    EXPECT_EQ(Dialog().edDate01->Text(), "202 /01/02");
-    // A letter is swallowed without effect, while the dollar sign replaces the whole text with
-    // today's date.
+    EXPECT_EQ(Dialog().edDate01->Text(), "202 /01/02") << "a letter must not change the text";
+    // The dollar sign replaces the whole text with today's date.
     EXPECT_FALSE(Type('$'));
     EXPECT_EQ(Dialog().edDate01->Text(), FormatDateByKind(1, "/", Date()));
 }
@@ -93,18 +130,14 @@
     Dialog().Prepare("0", "20240102", "确认日");
     // The steps are queued in the order in which ShowModal will need them: a date with month 13,
     // the answer to its error message, then a good date that lets OK close the dialog.
-    Script().Act([](TCustomForm& form) {
-        auto& dialog = dynamic_cast<TVKConfirmDateForm&>(form);
-        dialog.edDate01->SetText("2024/13/45");
-        dialog.btnOK->Click();
-    });
+    Script().Act([](TCustomForm& form) { PressOKWith(form, "2024/13/45"); });
     Script().Answer(mrOk); // the error
     Script().Act([](TCustomForm& form) {
-        auto& dialog = dynamic_cast<TVKConfirmDateForm&>(form);
-        dialog.edDate01->SetText("2024/07/01");
-        dialog.btnOK->Click();
+        // The dialog is still open here, and the date it was prepared with must be gone.
+        EXPECT_EQ(ShownDialog(form).ConfirmDate, "0") << "a refused OK must leave no confirm date";
+        PressOKWith(form, "2024/07/01");
     });
     EXPECT_EQ(Dialog().ShowModal(), mrOk);
-    EXPECT_TRUE(Showed("E/000003"));
+    EXPECT_TRUE(Showed("E/000003")) << "the invalid date must show E/000003; shown: " << ShownTexts();
     EXPECT_EQ(Dialog().ConfirmDate, "20240701");
 }
